The cannon, the point shooter and the spinner each create a bullet and then set its sprite, trail, debris and depth by hand, and the two drip shooters repeat the same fireball setup. The cannon's step also builds its muzzle smoke inline, so its countdown is hard to follow. Please rework this so that the setup common to every bullet is stated once, the setup common to both fireballs is stated once, and the smoke is separate from the cannon's countdown. Nothing may change in play: positions, speeds, depths, sprites, firing times and random draws stay the same.

The firing code does two jobs in one place. It decides when and where a shot leaves, and it also fills in the shot's fields one at a time. `Cannon::on_step`, `ShooterPoint::on_step` and `Spinner::on_step` all call `create_as<LazerFire>` and then assign `sprite_index`, `trail`, `debris1`, `debris2` and `depth`. These are the same five assignments in two different orders, mixed with the lines that really differ between the shooters.

That mixing is the actual cost. In the spinner, `set_motion` sits between the sprite and the trail. In the cannon, `set_vspeed` sits between the depth and the sprite. To learn what makes a spinner bullet special, I have to subtract the common assignments in my head, and only then do I see that the answer is its angle and `ping`. A rule meant for every shooter's bullet also has to be written three times, and nothing shows when one copy is missed.

The drip shooters have the same problem on a smaller scale. Both `on_animation_end` methods create a `Fireball` of kind `kShooterBull`, set `kFireballDepth`, set a vertical speed and reset `step`. They differ in the y offset, in the sign and scale of the speed, and in the flipped `image_yscale` that only `DripShooterUp` applies. So x, depth and `step` are common, while y and the speed are parameters.

The cannon's smoke is not duplicated, but it is a long part of the cannon's step. It is a loop over `kCannonSmoke` puffs with its own random draws and a branch on `side`, and it sits between the recoil's `image_index = 0` and the line that advances the recoil. Moving it out lets the step read as count down, fire, start the recoil, puff, and advance the recoil.

I will put three file-local functions in an anonymous namespace ahead of the first shooter. One makes a bullet from a shooter, a kind, a position and a small struct of four sprites. One makes a fireball from a shooter, a y and a vertical speed. One makes the cannon's smoke. The first two return the new instance, or `nullptr` when the kind is missing, so each shooter can go on to set whatever is its own.

A shared method on `ObstacleBase`, or a common base class for the three bullet shooters, would be the other obvious route. Either would change class declarations for something that only these steps need, and `ObstacleBase` also serves hazards that fire nothing. Grouping `bulletspr`, `bullettrail` and the debris fields into one member would rename public fields that other code may read. Free functions leave all of those declarations alone.

I deliberately keep the motion out of the bullet function. The cannon uses `set_vspeed`, the point shooter uses `set_hspeed` and sometimes `set_vspeed` as well, and the spinner uses `set_motion`. Each setter recomputes the coupled values in its own way. Forcing all three into one direction and speed would mean converting between forms, and that could shift a speed by a rounding error. Each shooter therefore keeps exactly the setter calls it has now.

The cannon has one detail that is easy to tidy by accident. When it is turned, it still creates the bullet below itself and then moves it to the left. Creating the bullet at its final place would look cleaner, but an instance records `xstart` and `ystart` when it is made, so those two values would change. I keep the creation point and the later move as they are.

Take an upright cannon at (100, 50) with depth 7 and `bulletspeed` 3.9. Today the bullet is made at (100, 66), gets depth 8 and moves down at 3.9. With the shared function it is created at the same point, receives depth 8 there, and then gets its vertical speed in the step. With the cannon turned, both versions place the bullet at (84, 50) with direction 180 and `image_angle` 270.

For the drip shooters, take a `DripShooterUp` at y 200 with `image_yscale` 1. It releases its fireball at y 184 with vertical speed -2 and `image_yscale` -1. With `image_yscale` -1 the values are y 216, speed 2 and scale 1. The expressions that produce them are the same; they simply become arguments, and the scale flip stays with this shooter because `DripShooter` does not do it.

Only the cannon writes `b->step = 0` on its bullet. `LazerFire` starts `step` at 0, and its create sets every field to its default, so that line has no effect on a bullet made a moment earlier. I leave it out of the shared function. The fireball's `step = 0` is equally redundant in value, but both releases state it and the trail's rhythm counts from it, so I keep it there.

Failed creation needs care, because each caller handles it differently. The cannon skips the bullet but still recoils and smokes. The point shooter flips `firedir` first and only then returns, so its alternation advances even without a bullet. The spinner goes on to its next gun. Returning `nullptr` from the shared function leaves each of these choices to its caller, and I keep the `firedir` flip between the creation and the check.

The smoke must draw from `effects_random` in the same sequence: first the spread along the muzzle, then the distance out, then the puff's frame, with the frame drawn only when the puff exists. I keep the two position draws as separate named values, so their order stays fixed. They still give -16 to 16 along and 22 to 25 out, and the turned cannon still swaps the two axes. Once the smoke and the bullet are made elsewhere, `Cannon::on_step` has no use for its local world reference, so that goes too; left behind, it would only invite an unused-variable warning.

Since play must not change, tests should pin the results rather than the structure. For each bullet shooter, one shot should be checked for kind, position, speed, depth, sprite, trail and both debris sprites, along with the fields only that shooter sets: `trail_freq` 1 for the point shooter and `ping` 1 for the spinner. The cannon deserves both an upright and a turned case, and `DripShooterUp` deserves both signs of its scale. I also reword the file's opening comment, so that it says where a shot's common fields are set and what the steps still add.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage's shooters. The drip shooters have no counter: the end of their animation
  * releases a Fireball, which leaves a trail and bursts inside a platform. The cannon, point
- * shooter and spinner count down frames in their steps, then create a bullet and copy their own
- * bullet fields onto it. Creates set the defaults; choices that need the room's settings, such as
+ * shooter and spinner count down frames in their steps, then fire. The helpers at the top make
+ * what a shooter releases and set the fields common to all shots of that sort; each shooter then
+ * adds what is its own. Creates set the defaults; choices that need the room's settings, such as
  * the spinner's number of guns, are made on the first step.
  */
 #include "game/stage/shooters.hpp"
@@ -16,6 +17,64 @@
 
 namespace game {
 
+namespace {
+
+// --- What the shooters release -----------------------------------------------------------------
+
+// The sprites a shooter gives its bullets: the bullet's own, its trail's (kNone: no trail) and
+// the two of its burst.
+struct BulletLook {
+    rt::SpriteId sprite;
+    rt::SpriteId trail;
+    rt::SpriteId debris1;
+    rt::SpriteId debris2;
+};
+
+// Makes a bullet of `kind` at (x, y), drawn one depth behind its shooter. It has no motion yet:
+// the shooters aim in different ways, so each sets its own. Returns nullptr when the kind is
+// missing.
+LazerFire* shooter_bullet(const rt::Instance& shooter, rt::KindId kind, double x, double y,
+                          const BulletLook& look) {
+    auto* b = shooter.world().create_as<LazerFire>(kind, x, y);
+    if (!b) return nullptr;
+    b->sprite_index = look.sprite;
+    b->trail = look.trail;
+    b->debris1 = look.debris1;
+    b->debris2 = look.debris2;
+    b->depth = shooter.depth + 1;
+    return b;
+}
+
+// Makes a fireball straight above or below its shooter, at height `y`, moving at `vspeed` px a
+// frame (negative rises). Returns nullptr when the kind is missing.
+Fireball* shooter_fireball(const rt::Instance& shooter, double y, double vspeed) {
+    auto* f = shooter.world().create_as<Fireball>(kShooterBull, shooter.x, y);
+    if (!f) return nullptr;
+    f->depth = kFireballDepth;
+    f->set_vspeed(vspeed);
+    f->step = 0;
+    return f;
+}
+
+// Puffs of smoke spread across the cannon's muzzle: below it, or to its left when `side`.
+void cannon_smoke(const Cannon& c, bool side) {
+    rt::World& w = c.world();
+    rt::Random& r = w.effects_random();
+    const rt::SpriteId smoke = w.sprites().find(kSprExplode12);
+    for (int i = 0; i < kCannonSmoke; ++i) {
+        const double along = r.range(0, kCannonSmokeSpread) - kCannonSmokeSpread / 2;
+        const double out = kCannonSmokeOut + r.range(0, kCannonSmokeOutRange);
+        rt::Instance* p = side ? w.create(kThingEndAnimation, c.x - out, c.y + along)
+                               : w.create(kThingEndAnimation, c.x + along, c.y + out);
+        if (!p) continue;
+        p->sprite_index = smoke;
+        p->image_index = std::floor(r.range(0, kCannonSmokeFrames));
+        p->image_speed = kCannonSmokeAnim;
+    }
+}
+
+}  // namespace
+
 // --- Drip shooters -----------------------------------------------------------------------------
 
 void DripShooter::on_create() {
@@ -32,22 +91,15 @@
 
 // Runs when its animation has played once through.
 void DripShooter::on_animation_end() {
-    if (auto* f = world().create_as<Fireball>(kShooterBull, x, y + kDripDy)) {
-        f->depth = kFireballDepth;
-        f->set_vspeed(kFireballSpeed);
-        f->step = 0;
-    }
+    shooter_fireball(*this, y + kDripDy, kFireballSpeed);
 }
 
 void DripShooterUp::on_animation_end() {
     // The vertical scale multiplies both the offset and the speed, so a shooter flipped to -1
     // sends its fireball the other way.
-    if (auto* f = world().create_as<Fireball>(kShooterBull, x, y - kDripDy * image_yscale)) {
-        f->depth = kFireballDepth;
-        f->set_vspeed(-kFireballSpeed * image_yscale);
+    if (auto* f = shooter_fireball(*this, y - kDripDy * image_yscale,
+                                   -kFireballSpeed * image_yscale))
         f->image_yscale = -image_yscale;
-        f->step = 0;
-    }
 }
 
 void Fireball::on_step() {
@@ -119,20 +171,14 @@
 }
 
 void Cannon::on_step() {
-    rt::World& w = world();
     canshoot -= 1;
     // Fires only when the count comes exactly to 0: one started at 0 or below never does.
     if (canshoot == 0) {
         canshoot = canshootmax;
         const bool side = turned();
-        if (auto* b = w.create_as<LazerFire>(kLazerFire, x, y + kCannonMuzzle)) {
-            b->depth = depth + 1;
+        if (auto* b = shooter_bullet(*this, kLazerFire, x, y + kCannonMuzzle,
+                                     {bulletspr, bullettrail, kCannonDebris1, kCannonDebris2})) {
             b->set_vspeed(bulletspeed);
-            b->sprite_index = bulletspr;
-            b->trail = bullettrail;
-            b->step = 0;
-            b->debris1 = kCannonDebris1;
-            b->debris2 = kCannonDebris2;
             if (side) {
                 b->x = x - kCannonMuzzle;
                 b->y = y;
@@ -143,18 +189,7 @@
         // Frame 0 starts the recoil. With image_speed 0 the animation does not play by itself, so
         // the last line of this method steps the frame back up to the rest frame.
         image_index = 0;
-        rt::Random& r = w.effects_random();
-        const rt::SpriteId smoke = w.sprites().find(kSprExplode12);
-        for (int i = 0; i < kCannonSmoke; ++i) {
-            const double along = r.range(0, kCannonSmokeSpread) - kCannonSmokeSpread / 2;
-            const double out = kCannonSmokeOut + r.range(0, kCannonSmokeOutRange);
-            rt::Instance* p = side ? w.create(kThingEndAnimation, x - out, y + along)
-                                   : w.create(kThingEndAnimation, x + along, y + out);
-            if (!p) continue;
-            p->sprite_index = smoke;
-            p->image_index = std::floor(r.range(0, kCannonSmokeFrames));
-            p->image_speed = kCannonSmokeAnim;
-        }
+        cannon_smoke(*this, side);
     }
     if (image_index < kCannonRestFrame) image_index += kCannonRecoil;
 }
@@ -187,15 +222,12 @@
     // a shot every 3 frames.
     if (canfire > 0) return;
     canfire = canfiremax;
-    auto* b = w.create_as<LazerFire>(kLazerFireBounce, x - kPointMuzzleDx * image_xscale,
-                                     y + kPointMuzzleDy);
+    auto* b = shooter_bullet(*this, kLazerFireBounce, x - kPointMuzzleDx * image_xscale,
+                             y + kPointMuzzleDy,
+                             {bulletspr, bullettrail, bulletdebris1, bulletdebris2});
+    // Flips even when no bullet could be made.
     firedir = -firedir;
     if (!b) return;
-    b->sprite_index = bulletspr;
-    b->trail = bullettrail;
-    b->debris1 = bulletdebris1;
-    b->debris2 = bulletdebris2;
-    b->depth = depth + 1;
     b->trail_freq = 1;
     b->set_hspeed(-(image_xscale * bulletspeed));
     // Type 1 fires level shots from alternating heights. Otherwise both speeds apply: at scale 1
@@ -287,14 +319,10 @@
     }
     canfire = canfiremax;
     for (int i = 0; i < guns_; ++i) {
-        auto* b = w.create_as<LazerFire>(kLazerFire, x, y);
+        auto* b = shooter_bullet(*this, kLazerFire, x, y,
+                                 {bulletspr, bullettrail, bulletdebris1, bulletdebris2});
         if (!b) continue;
-        b->sprite_index = bulletspr;
         b->set_motion(ang + i * 360.0 / guns_, bulletspeed);
-        b->trail = bullettrail;
-        b->debris1 = bulletdebris1;
-        b->debris2 = bulletdebris2;
-        b->depth = depth + 1;
         b->ping = 1;
     }
     // The angle moves only after a volley, so the guns stand still between shots and then jump by
